Several cases in the active-set initialization tests cannot fail when the behaviour they describe is broken. The factor-kind cases that expect MA27 start from a state already built for MA27. The start-point cases change the point and its multipliers together. The bound cases of the working-set guess place the bound on variable 0 and have no far upper bound. The first crossover LP radius also needs direct checks against bound distances. Please sharpen these cases, including an upper row in the crossover guess and a crossover from a stationary point, keeping the existing checks.

The weakness here is in the tests' logic, not in the initialization. A test that passes for the wrong reason is a defect of its own, because it suggests a guarantee that nobody has. I look for expectations that would still hold if activeSetInit or one of its helpers did nothing, or did the right thing for only one side or one variable.

The clearest example is the factor kind. Each case calls bowlSetup with LINSOLVER_MA27, then changes resolved.linsolver and expects asFactorKind to follow the new option and the size. With n = 9999 and LINSOLVER_HYBRID the expected kind is LINSOLVER_MA27, which is what the state was built for. If activeSetInit never resolved the kind again, this case would still pass. Only the two cases with n = 10000 really demand a change.

The remedy is to let each case state the kind its state is built for, and to choose the one that is not expected. The 9999 case now starts from LINSOLVER_MA57 and has to end at LINSOLVER_MA27, while the 10000 case still starts from LINSOLVER_MA27 and has to end at LINSOLVER_MA57. bowlSetup already takes the solver as a parameter, so nothing else is needed. The fixture passes that option to resolveActiveSetFactorKind, which probably keeps an explicit choice as it is. Writing a marker into asFactorKind by hand would also work, but then the state would no longer be one that the normal set-up produces.

The stationary start has a different problem. The comment says that stationarity depends on the multipliers as well as on the point, yet the two cases change both at once: OPTIMUM comes with (-3, 0, 2) and FEASIBLE with zeros. A test that looked only at the multipliers would separate them just as well as one that looked at the point.

I therefore keep the optimum's multipliers and move the point. At FEASIBLE, which is (1.8, 0.2), the objective gradient is (3.6, 0.4). Adding -3 for the equality row and (0, 2) for the bounds leaves (0.6, -0.6), so the point is not stationary. At INFEASIBLE, which is (1.0, 0.2), the equality is missed by 0.8. In both cases the solve has to stay in SOLVE_STATUS_RUNNING with an empty log.

The remaining combination would be the optimum with zero multipliers. I leave it out on purpose. The termination code may recompute multipliers in some situations, so the right answer there depends on rules that the test's own data does not settle. The two cases I add hold whichever multipliers are used, because neither point is the solution.

In the crossover guess, the case with a large multiplier uses c1, a constraint with only a lower bound. I add the matching case for c2, which has only an upper bound and is 3.51 away from it. A multiplier of 0.5 on c2 should give row 3 the second place after the equality row, so the expected positions are {1, 0, 2, 0, 0}. This also checks that a constraint's multiplier reaches the right row when that row is not the one directly after the equality.

For the first LP radius, the contract of initialLpRadius speaks of the nearest row or bound outside the working set. The four-row problem has infinite bounds on both variables, so it can exercise only the row part. I add a test that sets the row counts to zero and gives each variable its bound class, position and working-set state by hand. It calls initialLpRadius directly, so that neither the guess nor the first-step rules can influence the result.

Its values follow from the factor 0.9. A lower bound of 0 with x at 3 gives 2.7, and an upper bound of 10 with x at 7.5 gives 2.25. With both variables bounded in this way the result has to be 2.25, the smaller of the two. If the second variable sits at 9.75 with its upper bound in the working set, its distance of 0.25 must be ignored and the result is 2.7 again. With both bounds in the working set nothing limits the radius and it is 1e12. stepNorm is set to 0, so the floor of 1.2 times the last step plays no part.

I do not include a variable with two finite bounds of which one is in the working set. Whether the opposite side should still limit the radius is not clear from the contract, and a test should not settle that by accident. The two-sided cases I do add have both sides outside and expect the nearer one: 3.6 for x at 4 in [0, 10], and 1.8 for x at 8.

The crossover from the square problem's optimum asserts that no termination test takes place, but it checks only that stationaryStart is 0. This is the point that ends a normal solve at once, so it is worth stating that the solve stays in SOLVE_STATUS_RUNNING with return code 0. The guess also has two members for two variables, which is the situation in which the LP step is skipped, so skipLpStep has to be 1.

The bound sides of the guess need the most work. The case's class always goes to variable 0, and variable 1 is always free, so a bound on the second variable is never guessed. I run each case twice, with the bounded variable in each position. The other variable keeps the same numbers but is free, as it is now, so the check that a free variable stays out remains and applies to both positions. The failure message names the variable, since the case name alone no longer identifies the run.

I also add the cases that mirror the existing ones. An upper bound of 10 with x at 9 stays out with a zero multiplier and comes in as 1 with a multiplier of 0.01. A two-sided variable at 5e-5 enters as lower, and one at 4 with a zero multiplier stays out. With multiplier 0.5 and x at 7 in [0, 10] the upper side is expected, because 3 is less than 7.

The last of these matters because of how it pairs with the case at 4, which has the same multiplier and expects -1. Taken alone, that case would also pass if a multiplier always selected the lower side. With 4 and 7 side by side, only the position differs, so the nearer-side rule is what decides.

All of this stays within the tests, and the expected values come from the declared contracts and the numbers of the two small problems. No existing expectation is dropped or loosened. The MA27 cases become stricter, because they now require the kind to change.

@@ -134,21 +134,23 @@
 }
 
 TEST(ActiveSetInit, FactorKindBySizeAndHslLengths) {
-  struct Case {
-    int n, linsolver, kind;
-  };
-  const Case cases[] = {
-      {9999, LINSOLVER_HYBRID, LINSOLVER_MA27},
-      {10000, LINSOLVER_HYBRID, LINSOLVER_MA57},
-      {9999, LINSOLVER_MKLPARDISO, LINSOLVER_MA27},
-      {10000, LINSOLVER_MKLPARDISO, LINSOLVER_MA57},
-      {3, LINSOLVER_HYBRID, LINSOLVER_MA27},
+  // builtFor is the solver the state is built for before activeSetInit runs. It always differs from
+  // the expected kind, so a kind that is merely left as it was fails in every case.
+  struct Case {
+    int n, builtFor, linsolver, kind;
+  };
+  const Case cases[] = {
+      {9999, LINSOLVER_MA57, LINSOLVER_HYBRID, LINSOLVER_MA27},
+      {10000, LINSOLVER_MA27, LINSOLVER_HYBRID, LINSOLVER_MA57},
+      {9999, LINSOLVER_MA57, LINSOLVER_MKLPARDISO, LINSOLVER_MA27},
+      {10000, LINSOLVER_MA27, LINSOLVER_MKLPARDISO, LINSOLVER_MA57},
+      {3, LINSOLVER_MA57, LINSOLVER_HYBRID, LINSOLVER_MA27},
   };
   for (const Case &tc : cases) {
     Init f;
-    f.prepare(bowlSetup(tc.n, LINSOLVER_MA27));
-    // Changed after the state was built for MA27, so activeSetInit has to resolve the kind again
-    // from the new option and the size: 9999 variables stay with MA27 and 10000 go to MA57.
+    f.prepare(bowlSetup(tc.n, tc.builtFor));
+    // Changed after the state was built for the other kind, so activeSetInit has to resolve the
+    // kind again from the new option and the size: 9999 variables go to MA27 and 10000 to MA57.
     f.ctx->resolved.linsolver = tc.linsolver;
     ASSERT_EQ(activeSetInit(f.ctx), 1) << tc.n;
     EXPECT_EQ(f.a.systems.asFactorKind, tc.kind) << tc.n;
@@ -317,10 +319,14 @@
     bool stationary;
   };
   // Stationarity depends on the multipliers as well as on the point. They are given as equality
-  // row, x0, x1: the optimum comes with its matching values, the feasible point with zeros.
+  // row, x0, x1. The optimum comes with its matching values. At any other point these same values
+  // must not end the solve: at FEASIBLE they leave the gradient sum (0.6, -0.6), and INFEASIBLE
+  // misses the equality by 0.8.
   const Case cases[] = {
       {"optimum with its multipliers", OPTIMUM, {-3.0, 0.0, 2.0}, true},
       {"feasible, not optimal", FEASIBLE, {0.0, 0.0, 0.0}, false},
+      {"feasible, the optimum's multipliers", FEASIBLE, {-3.0, 0.0, 2.0}, false},
+      {"infeasible, the optimum's multipliers", INFEASIBLE, {-3.0, 0.0, 2.0}, false},
   };
   const std::string warning =
       "\nWARNING: The initial point is a stationary point and only the first order\n"
@@ -358,6 +364,8 @@
       {"near-active rows only", {0, 0, 0, 0, 0, 0}, {1, 0, 0, 2, 0}, 1},
       // c1's multiplier brings it in first; the range row no longer fits.
       {"a large multiplier first", {0, 0.5, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, 1},
+      // The same for c2, which has only an upper bound and is 3.51 away from it.
+      {"a large multiplier on an upper row", {0, 0, 0.5, 0, 0, 0}, {1, 0, 2, 0, 0}, 1},
   };
   for (const Case &tc : cases) {
     Init f;
@@ -402,6 +410,48 @@
     // In a crossover the LP radius comes first and the trust radius is computed back from it: 1.2
     // gives 1.41 * 1.2 / 0.8 = 2.12.
     EXPECT_NEAR(f.a.trust.trustRadius, std::sqrt(2.0) * tc.lpRadius / 0.8, 1e-12 * tc.lpRadius + 1e-15) << tc.name;
+  }
+}
+
+TEST(ActiveSetInit, BoundsOutsideTheWorkingSetLimitTheLpRadius) {
+  // The four-row problem has no variable bounds, so the rows are taken away and the bounds set by
+  // hand. A last step of 0 keeps its length out of the result.
+  Init f;
+  f.prepare(StateSetup{});
+  f.ip.numCons = 0;
+  f.a.dims.numRows = f.a.dims.numEqRows = f.a.dims.numRowEntries = 0;
+  f.a.step.stepNorm = 0.0;
+  struct Variable {
+    int cls;
+    double x, lo, up;
+    int state;  // its varBoundState, 0 outside the working set
+  };
+  struct Case {
+    const char *name;
+    Variable vars[2];
+    double lpRadius;
+  };
+  const Variable unbounded = {BOUND_FREE, 3.0, -1e20, 1e20, 0};
+  // The radius is 0.9 times the distance to the nearest bound outside the working set.
+  const Case cases[] = {
+      {"lower", {{BOUND_LOWER, 3.0, 0, 1e20, 0}, unbounded}, 0.9 * 3.0},
+      {"upper", {unbounded, {BOUND_UPPER, 7.5, -1e20, 10, 0}}, 0.9 * 2.5},
+      {"both, nearer lower", {{BOUND_BOTH, 4.0, 0, 10, 0}, unbounded}, 0.9 * 4.0},
+      {"both, nearer upper", {unbounded, {BOUND_BOTH, 8.0, 0, 10, 0}}, 0.9 * 2.0},
+      {"the nearer of two", {{BOUND_LOWER, 3.0, 0, 1e20, 0}, {BOUND_UPPER, 7.5, -1e20, 10, 0}}, 0.9 * 2.5},
+      // The upper bound is only 0.25 away, but a member of the working set does not count.
+      {"the nearer one inside", {{BOUND_LOWER, 3.0, 0, 1e20, 0}, {BOUND_UPPER, 9.75, -1e20, 10, 1}}, 0.9 * 3.0},
+      {"both inside", {{BOUND_LOWER, 3.0, 0, 1e20, -1}, {BOUND_UPPER, 7.5, -1e20, 10, 1}}, 1e12},
+  };
+  for (const Case &tc : cases) {
+    for (int j = 0; j < 2; j++) {
+      f.ip.xBndClass[j] = tc.vars[j].cls;
+      f.a.iterate.xCur[j] = tc.vars[j].x;
+      f.ip.xLo[j] = tc.vars[j].lo;
+      f.ip.xUp[j] = tc.vars[j].up;
+      f.a.workingSet.varBoundState[j] = tc.vars[j].state;
+    }
+    EXPECT_NEAR(initialLpRadius(f.a, f.ip), tc.lpRadius, 1e-12 * tc.lpRadius) << tc.name;
   }
 }
 
@@ -440,8 +490,12 @@
     // Nothing outside the working set limits the radius, so 1e12 stands for the missing limit. A
     // last step of 0 leaves it there, and one of 1e13 raises it to 1.2e13.
     EXPECT_EQ(f.a.trust.lpTrustRadius, std::max(1.2 * stepNorm, 1e12));
-    // A crossover takes no termination test at its start.
+    // A crossover takes no termination test at its start, although this point with these
+    // multipliers would pass it. The solve goes on, and the full guess skips the LP step.
     EXPECT_EQ(f.a.termination.stationaryStart, 0);
+    EXPECT_EQ(f.ctx->solveStatus, SOLVE_STATUS_RUNNING);
+    EXPECT_EQ(f.ctx->returnCode, 0);
+    EXPECT_EQ(f.a.workingSet.skipLpStep, 1);
   }
 }
 
@@ -475,25 +529,35 @@
       {"both, far with a multiplier: the nearer side", BOUND_BOTH, 4.0, 0, 10, 0.5, -1},
       {"fixed", BOUND_EQUAL, 3.0, 3.0, 3.0, 0, -1},
       {"free", BOUND_FREE, 3.0, -1e20, 1e20, 1.0, 0},
-  };
-  for (const Case &tc : cases) {
-    for (int j = 0; j < 2; j++) {
-      // Only variable 0 takes the case's class. Variable 1 gets the same numbers but is free, so
-      // its state must stay 0 and the bound count can be at most 1.
-      f.ip.xBndClass[j] = j == 0 ? tc.cls : BOUND_FREE;
-      f.a.iterate.xCur[j] = tc.x;
-      f.ip.xLo[j] = tc.lo;
-      f.ip.xUp[j] = tc.up;
-      // Bound multipliers follow those of the constraints; with numCons at 0 they start at index
-      // 0, so entry j belongs to variable j.
-      f.ip.lambda[j] = tc.multiplier;
+      // The same rules from the other side. At 7 in [0, 10] the upper side is nearer, and the
+      // multiplier is the one that goes with the lower side at 4.
+      {"upper, far", BOUND_UPPER, 9.0, -1e20, 10, 0, 0},
+      {"upper, far with a multiplier", BOUND_UPPER, 9.0, -1e20, 10, 0.01, 1},
+      {"both, nearer lower", BOUND_BOTH, 5e-5, 0, 10, 0, -1},
+      {"both, far", BOUND_BOTH, 4.0, 0, 10, 0, 0},
+      {"both, far with a multiplier: the upper side is nearer", BOUND_BOTH, 7.0, 0, 10, 0.5, 1},
+  };
+  for (const Case &tc : cases) {
+    for (int bounded : {0, 1}) {
+      for (int j = 0; j < 2; j++) {
+        // Only one variable takes the case's class, each of the two in turn. The other gets the
+        // same numbers but is free, so its state must stay 0 and the bound count can be at most 1.
+        f.ip.xBndClass[j] = j == bounded ? tc.cls : BOUND_FREE;
+        f.a.iterate.xCur[j] = tc.x;
+        f.ip.xLo[j] = tc.lo;
+        f.ip.xUp[j] = tc.up;
+        // Bound multipliers follow those of the constraints; with numCons at 0 they start at index
+        // 0, so entry j belongs to variable j.
+        f.ip.lambda[j] = tc.multiplier;
+      }
+      initialWorkingSet(kernelRoute(f.ctx), f.a, f.ip);
+      EXPECT_EQ(f.a.workingSet.varBoundState[bounded], tc.side) << tc.name << ", variable " << bounded;
+      EXPECT_EQ(f.a.workingSet.varBoundState[1 - bounded], 0) << tc.name << ", variable " << bounded;
+      EXPECT_EQ(f.a.workingSet.wsBoundCount, tc.side != 0 ? 1 : 0) << tc.name << ", variable " << bounded;
+      // With no rows left, the bounds are the only members, so both counts must agree.
+      EXPECT_EQ(f.a.workingSet.workingSetSize, f.a.workingSet.wsBoundCount)
+          << tc.name << ", variable " << bounded;
     }
-    initialWorkingSet(kernelRoute(f.ctx), f.a, f.ip);
-    EXPECT_EQ(f.a.workingSet.varBoundState[0], tc.side) << tc.name;
-    EXPECT_EQ(f.a.workingSet.varBoundState[1], 0) << tc.name;
-    EXPECT_EQ(f.a.workingSet.wsBoundCount, tc.side != 0 ? 1 : 0) << tc.name;
-    // With no rows left, the bounds are the only members, so both counts must agree.
-    EXPECT_EQ(f.a.workingSet.workingSetSize, f.a.workingSet.wsBoundCount) << tc.name;
   }
 }
 
